The thumbnail cache folder is shared with other desktop programs, and `CachedThumbnail` promises a picture of at most 128 x 128. `lookup` does not hold to that: an entry whose URI and modification time match is returned even when its picture is, say, 256 x 192. An entry with a side longer than 128 pixels should count as missing, like any other unusable entry, so that the next `store` for that file can replace it. Entries of up to and including 128 pixels a side must keep working, and `store` must accept the same picture sizes as before.

`ThumbnailCache` promises its callers a picture of at most 128 x 128, and `store` keeps that promise for the entries we write: it refuses a picture whose width or height is above `kSize`. The reading side has no matching rule. After the chunk walk, `lookup` goes straight to comparing `Thumb::URI` and `Thumb::MTime`, and these say which file an entry belongs to, not whether its picture is the right size.

The only size limit I find on the way to the pixels is the one in `decode_plain_entry`, which gives up when a side is above 1024. That number bounds what the fast path will inflate; it has nothing to do with the size of a "normal" thumbnail. Its refusal is not final either, because an empty result from there probably only sends the entry on to `decode_png`. Lowering 1024 to 128 in that one condition would therefore not be enough: the oversized entry would be decoded by the slower route and still be returned.

The folder belongs to the whole desktop, so we cannot assume that every file in it came from our own `store`. Another program may write a larger picture under the right name with the right URI and time. The thumbnail source uses whatever `lookup` returns as a hit, so it would receive a picture bigger than the contract allows, and since the entry stays valid until the photo changes, this would repeat on every visit.

The answer is available early. IHDR holds the width in its first four bytes and the height in the next four, and `EntryLayout` already keeps a pointer to that chunk. I give the struct `width()` and `height()` accessors that return 0 when there is no header, and put the rule into one function, `entry_size_allowed`, which requires both sides to be between 1 and `ThumbnailCache::kSize`. `lookup` applies it as soon as the walk over the chunks succeeds, so an oversized entry is refused before anything is inflated. Checking the finished bitmap would give callers the same result, but only after decoding a picture that is then thrown away.

I also considered scaling an oversized picture down instead of refusing it. That would add a resampling step to a function that only reads, and the bad entry would stay on disk to be scaled again each time. Treating it as missing follows what the cache already does with entries that do not match: the caller makes a thumbnail, and the next `store` renames its own entry over the old one.

Take a 256 x 192 RGB entry with 8-bit samples and matching text. Today neither side exceeds 1024, so `decode_plain_entry` accepts it and `lookup` can return a 256 x 192 picture. With the new check, 256 is above 128 and `lookup` returns `std::nullopt`. A 128 x 96 entry passes the size test both before and after, because the comparison is `<=`. A 129 x 1 entry is refused, since each side is tested on its own.

An entry without a usable IHDR as its first chunk gets a size of 0 x 0 and is refused at the same point. `decode_png` would probably have rejected such a file anyway, so I expect no change in the result there. In `decode_plain_entry` I replace the 1024 limit with the shared rule, because two different limits for the same picture would only mislead the next reader. In `store` the replacement is equivalent: an empty `Bitmap` is one whose width or height is not positive, and the upper limits are the same. The arguments are `qint64`, so the unsigned header values and the `int` bitmap sizes both convert without loss.

A test should write an entry by hand with `png_with_text`, using a picture of 129 pixels on one side and the correct URI and time, and expect `lookup` to find nothing. It should then `store` a picture of 128 x 128 for the same file and expect a hit, which pins down both the inclusive limit and the replacement of the bad entry. An RGBA entry with a side above 1024 is worth adding, because the old limit in `decode_plain_entry` treated that range differently.

@@ -173,8 +173,20 @@
     return ok;
 }
 
+// Whether an entry may hold a picture of this size: neither side empty, nor
+// longer than that of a "normal" thumbnail. It holds for the entries we write
+// and for those other programs have put into the shared folder.
+bool entry_size_allowed(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= ThumbnailCache::kSize && height <= ThumbnailCache::kSize;
+}
+
 // What the entry's picture needs, gathered on the walk over its chunks.
 struct EntryLayout {
+    // The picture's size as IHDR gives it; 0 when there is no header.
+    quint32 width() const { return header ? read_be32(header) : 0; }
+    quint32 height() const { return header ? read_be32(header + 4) : 0; }
+
     const char* header = nullptr;  // IHDR's 13 bytes when it is the first chunk
     QByteArray data;               // the IDAT chunks' bytes, one after the other
     bool plain = true;             // nothing else that changes how the picture decodes
@@ -368,11 +380,11 @@
     if (!layout.plain || !layout.header || layout.data.isEmpty())
         return {};
     const auto* h = reinterpret_cast<const unsigned char*>(layout.header);
-    const quint32 w = read_be32(layout.header), ht = read_be32(layout.header + 4);
+    const quint32 w = layout.width(), ht = layout.height();
     const int depth = h[8], colour = h[9];
     // Compression, filter method and interlacing: 0 is the only kind here.
-    if (w == 0 || ht == 0 || w > 1024 || ht > 1024 || depth != 8 || (colour != 2 && colour != 6) || h[10] != 0 ||
-        h[11] != 0 || h[12] != 0)
+    if (!entry_size_allowed(w, ht) || depth != 8 || (colour != 2 && colour != 6) || h[10] != 0 || h[11] != 0 ||
+        h[12] != 0)
         return {};
     const std::size_t bpp = colour == 6 ? 4 : 3;
     const std::size_t n = std::size_t(w) * bpp;
@@ -494,6 +506,12 @@
             first = false;
         }))
         return std::nullopt;
+    // Another program may have left a picture larger than a "normal" thumbnail
+    // under this name. Callers count on at most kSize a side, so such an entry is
+    // treated as missing, which its header tells before anything is inflated; the
+    // next store replaces it.
+    if (!entry_size_allowed(layout.width(), layout.height()))
+        return std::nullopt;
     if (text.value("Thumb::URI") != uri)
         return std::nullopt;
     qint64 v = 0;
@@ -527,7 +545,7 @@
 
 bool ThumbnailCache::store(const QString& file, const FileStamp& stamp, const Bitmap& picture, QSize full_size) const
 {
-    if (picture.empty() || picture.width() > kSize || picture.height() > kSize || !may_cache(file))
+    if (!entry_size_allowed(picture.width(), picture.height()) || !may_cache(file))
         return false;
     QByteArray png;
     if (!encode_png(picture, png))
